The settings tests should only accept evidence that comes from the step being checked. Today a late success toast from a theme choice can pass as the answer to a save. A wrong answer to a save only shows up as a timeout that hides what the page said. Some checks, such as the clipboard prompt switching off or the autostart entry appearing, never establish the state beforehand. Please tie theme, language, save, clipboard prompt, autostart, hotkey upload and proxy refusal checks to their own step, and check that the light theme is stored and survives Save too.

These tests work as a chain: choose something, save it, read the config file, go on. A check in such a chain is worth something only if the step just taken is what satisfied it. In several places that is not guaranteed, because the awaited condition can already be true or can be made true by an earlier step.

The clearest case is the toast. `saveFrom` calls `closeToasts()`, clicks the tab's save button and waits until the selector in `outcome` matches, by default `.el-message--success`. Any success toast satisfies that wait. Choosing a theme produces one as well, since the test waits for exactly that toast after clicking the dark button. `shootBothThemes` clicks the light and then the dark button but waits only for `html.dark` to go or to come, never for the answer.

Suppose the answer to the dark choice is slow. `html.dark` is already set, the picture is taken, the test moves on, and a later `saveFrom("general")` clears the toasts and clicks. If the theme's toast arrives now, `awaitPresent(".el-message--success")` succeeds before the save has finished, and the config file is read too early. Clearing the toasts beforehand cannot help against a toast that does not exist yet. With the new lines the dark choice does not return until its own toast has been seen, so nothing from it is left to arrive during the save.

So the remedy belongs where the choice is made. A helper, `chooseTheme`, closes the toasts, clicks the button, waits for the `html.dark` state that fits the theme, waits for the answer and compares `ui_theme` in the file with the chosen name. `shootBothThemes` and the theme part of the general test both go through it. A fixed pause before each save would be the other obvious route, but it only makes the race rarer and slows down every run.

The second weakness is what happens when the answer is of the wrong kind. Take the proxy address `127.0.0.1:7890`, which must be refused. If the backend accepted it, the present `saveFrom("proxy", ".el-message--error")` would wait out the whole limit of 40000 ms and then report only that no error toast was present. By then the success toast has probably gone, so the report gives no hint of what happened.

I therefore split the waiting into `expectAnswer`, which waits for either kind of toast and then checks that the wanted kind is there. For the same wrongly accepted address it fails as soon as the success toast shows, and the failure message quotes the toast's text. A save that should succeed but is refused is handled the same way, and there the quoted text is the reason the page gives.

This also suggests a better second parameter for `saveFrom`. Callers now pass a CSS class and then repeat the wait for the refusal's text themselves. Passing the expected refusal text says the same thing in one place: an empty text means success, anything else means an error toast with exactly that text. Both proxy refusals keep their messages, and the comparisons of the whole file with `before` stay in the test.

`expectAnswer` contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, `saveFrom` would carry on to the debug flag check after a missing answer, which it does not do now. Both helpers that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do `shootBothThemes` around `chooseTheme` and the theme loop around its two calls. A plain `saveFrom` call elsewhere still lets the test body continue after a failure, as it does today.

For the theme part I want light covered as well as dark. The present lines check only that dark is stored and survives Save, so a save that always wrote dark would go unnoticed. The loop goes through dark, light and dark again. The order matters: a click on the theme that is already active probably produces no toast, and `shootBothThemes` begins with light, so the loop has to end on dark. I infer the stored value `light` from the button's name, in the same way that the dark button stores `dark`.

The language steps have a similar gap. The change to English is checked as not stored before Save, but the change back to Chinese checks only the tab's label. `chooseLanguage` does the two clicks, waits for the general tab's name in the new language and compares the stored value with the one the caller expects to be still there. For the first change that is `zh-CN`, as now, and for the second it is `en`. I pass the stored value in explicitly instead of reading it just beforehand, because reading it would accept whatever the file happened to hold.

The clipboard prompt shows the problem in its simplest form. After the toggle the test waits for `.is-checked` to be absent, and if the switch had never been checked that wait would return at once without proving anything. The file is later expected to hold `prompt_on_image` as false after a single toggle, so the switch must be on beforehand. Waiting for `.is-checked` before the toggle states that and makes its disappearance meaningful.

Two smaller preconditions follow the same idea. The autostart entry is supposed to appear once start at login is saved, so the test should first see that it is absent; the home directory is fresh and the option has not been switched on yet, so it is. In the hotkey test one upload is attributed to the second key press, so the task list should be empty once the picture is on the clipboard and before the first press. The other clipboard test starts with watching off, so the copy alone should not upload anything.

The new helpers stay inside the test class and use the fixture's existing waiting and scripting functions, so no other suite is affected. One assumption is that a save brings a single toast, success or error; if a page ever showed both kinds for one action, `expectAnswer` could judge by whichever came first. The existing checks give no sign of that. Whether other controls that store at once also send a toast still has to be checked, and I make no claim about them here.

What these tests should pin down afterwards is simple to state. A theme choice is finished only when its own answer has come and the file holds its name, for light and for dark. A save is judged by the kind of answer it gets, and a refusal also by its text. The clipboard prompt, the autostart entry and the upload count are seen in their starting state before the step that is meant to change them.

@@ -56,11 +56,25 @@
         script("document.querySelectorAll('.el-message').forEach((m) => m.remove()); return true;");
     }
 
-    // Saves from the tab's own button and waits for the page's answer, which comes after the file is written.
-    void saveFrom(const std::string& tab, const char* outcome = ".el-message--success") {
+    // Waits for the page's answer to `step`, which comes after the file is written: a success or, where
+    // `refusal` is given, an error with that text. An answer of the other kind fails at once and is quoted.
+    // The caller closes the toasts before its step, so that one already shown is not taken for the answer.
+    void expectAnswer(const std::string& step, const std::string& refusal = "") {
+        ASSERT_TRUE(awaitPresent(".el-message--success, .el-message--error")) << "the answer to " << step;
+        const std::string wanted = refusal.empty() ? ".el-message--success" : ".el-message--error";
+        const Json shown =
+            script("return document.querySelector(arguments[0]) !== null;", Json::array({wanted}));
+        ASSERT_EQ(shown, true) << step << " was answered with: " << text(".el-message__content");
+        if (!refusal.empty()) {
+            EXPECT_TRUE(awaitText(".el-message--error .el-message__content", refusal)) << step;
+        }
+    }
+
+    // Saves from the tab's own button and waits for the page's answer: a success, or the given refusal.
+    void saveFrom(const std::string& tab, const std::string& refusal = "") {
         closeToasts();
         click(pane(tab) + "[data-test=\"settings-save\"]");
-        ASSERT_TRUE(awaitPresent(outcome)) << "the answer to the save from " << tab;
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("the save from " + tab, refusal));
         // Saving from this page never switches the user's debug log off.
         EXPECT_EQ(config()["app"]["debug"], true);
     }
@@ -72,15 +86,33 @@
 
     void toggle(const std::string& css) { click("[data-test=\"" + css + "\"]"); }
 
-    // Shoots the page in light and in dark through the theme buttons of the general tab.
+    // Chooses the UI language, which applies at once: the general tab is then called `general`. The file
+    // keeps the language `stored` until Save.
+    void chooseLanguage(const std::string& lang, const std::string& general, const std::string& stored) {
+        click("[data-test=\"settings-language\"]");
+        click("[data-test=\"settings-language-" + lang + "\"]");
+        EXPECT_TRUE(awaitText("[data-test=\"settings-tab-general\"]", general));
+        EXPECT_EQ(config()["app"]["lang"], stored) << "not saved before Save";
+    }
+
+    // Chooses a theme other than the present one, which applies and is stored at once. Its answer is
+    // awaited here, so that it cannot come later and pass for the answer to a save.
+    void chooseTheme(const std::string& theme) {
+        closeToasts();
+        click("[data-test=\"settings-theme-" + theme + "\"]");
+        ASSERT_TRUE(awaitPresent("html.dark", theme == "dark"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("the choice of the theme " + theme));
+        EXPECT_EQ(config()["system"]["ui_theme"], theme);
+    }
+
+    // Shoots the page in light and in dark through the theme buttons of the general tab. The theme is
+    // dark before and after.
     void shootBothThemes(const std::string& name) {
         showTab("general");
-        click("[data-test=\"settings-theme-light\"]");
-        ASSERT_TRUE(awaitPresent("html.dark", false));
+        ASSERT_NO_FATAL_FAILURE(chooseTheme("light"));
         expectRealGlyphs("[data-test=\"settings-view\"]");
         auto light = screenshot(name + "-light");
-        click("[data-test=\"settings-theme-dark\"]");
-        ASSERT_TRUE(awaitPresent("html.dark"));
+        ASSERT_NO_FATAL_FAILURE(chooseTheme("dark"));
         expectRealGlyphs("[data-test=\"settings-view\"]");
         auto dark = screenshot(name + "-dark");
         ASSERT_TRUE(light && dark);
@@ -93,18 +125,14 @@
     EXPECT_TRUE(awaitText("[data-test=\"settings-tab-general\"]", "常规"));
 
     // The language changes at once and is stored by Save.
-    click("[data-test=\"settings-language\"]");
-    click("[data-test=\"settings-language-en\"]");
-    EXPECT_TRUE(awaitText("[data-test=\"settings-tab-general\"]", "General"));
-    EXPECT_EQ(config()["app"]["lang"], "zh-CN") << "not saved before Save";
+    chooseLanguage("en", "General", "zh-CN");
     saveFrom("general");
     EXPECT_EQ(config()["app"]["lang"], "en");
     // Back to Chinese, so that the pictures below show its characters.
-    click("[data-test=\"settings-language\"]");
-    click("[data-test=\"settings-language-zh-CN\"]");
-    EXPECT_TRUE(awaitText("[data-test=\"settings-tab-general\"]", "常规"));
+    chooseLanguage("zh-CN", "常规", "en");
 
     // Close to tray off and start at login on: the session's autostart entry appears, and goes again.
+    EXPECT_FALSE(fs::exists(autostartEntry())) << "no entry before start at login is chosen";
     toggle("settings-close-to-tray");
     toggle("settings-autostart");
     saveFrom("general");
@@ -121,14 +149,13 @@
     EXPECT_EQ(config()["system"]["autostart"], false);
     EXPECT_FALSE(fs::exists(autostartEntry()));
 
-    // The theme applies and is stored at once.
-    closeToasts();
-    click("[data-test=\"settings-theme-dark\"]");
-    ASSERT_TRUE(awaitPresent("html.dark"));
-    ASSERT_TRUE(awaitPresent(".el-message--success"));
-    EXPECT_EQ(config()["system"]["ui_theme"], "dark");
-    saveFrom("general");
-    EXPECT_EQ(config()["system"]["ui_theme"], "dark") << "Save keeps the theme applied before it";
+    // The theme applies and is stored at once, light as well as dark. Dark comes last, because the
+    // pictures begin with the change to light.
+    for (const char* theme : {"dark", "light", "dark"}) {
+        ASSERT_NO_FATAL_FAILURE(chooseTheme(theme));
+        ASSERT_NO_FATAL_FAILURE(saveFrom("general"));
+        EXPECT_EQ(config()["system"]["ui_theme"], theme) << "Save keeps the theme applied before it";
+    }
     shootBothThemes("settings-standard");
 
     // The compact layout shrinks the window to its own geometry.
@@ -163,6 +190,7 @@
     ASSERT_EQ(inputtest::RunProgram(
                   {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", picture.string()}),
               0);
+    ASSERT_TRUE(awaitCount("[data-test=\"task\"]", 0)) << "nothing is uploaded before the presses";
     ASSERT_EQ(inputtest::RunProgram({"xdotool", "key", "ctrl+shift+q"}), 0);
     ASSERT_EQ(inputtest::RunProgram({"xdotool", "key", "ctrl+shift+y"}), 0);
     ASSERT_TRUE(awaitCount("[data-test=\"task\"][data-status=\"done\"]", 1));
@@ -179,6 +207,7 @@
     EXPECT_TRUE(awaitPresent(prompt + ".is-disabled")) << "no prompt while watching is off";
     toggle("settings-clipboard-watch");
     ASSERT_TRUE(awaitPresent(prompt + ".is-disabled", false));
+    ASSERT_TRUE(awaitPresent(prompt + ".is-checked")) << "the prompt is on until it is switched off";
     toggle("settings-clipboard-prompt");
     ASSERT_TRUE(awaitPresent(prompt + ".is-checked", false));
     saveFrom("clipboard");
@@ -190,14 +219,12 @@
     toggle("settings-proxy-enabled");
     const std::string before = testsupport::ReadFile(configFile());
     type(url, "ftp://127.0.0.1:2121");
-    saveFrom("proxy", ".el-message--error");
-    EXPECT_TRUE(awaitText(".el-message--error .el-message__content", "代理仅支持 http/https/socks5"));
+    saveFrom("proxy", "代理仅支持 http/https/socks5");
     EXPECT_EQ(testsupport::ReadFile(configFile()), before) << "a refused save writes nothing";
 
     type(url, kClearField);
     type(url, "127.0.0.1:7890");
-    saveFrom("proxy", ".el-message--error");
-    EXPECT_TRUE(awaitText(".el-message--error .el-message__content", "代理 URL 无效"));
+    saveFrom("proxy", "代理 URL 无效");
     EXPECT_EQ(testsupport::ReadFile(configFile()), before);
 
     type(url, kClearField);
